The font engine tests lean almost entirely on regular DejaVu Sans. Face matching is tried with that one family, so a weight the engine has to make up is never exercised. Metrics are compared for a single face at one size. A shaped line's width and carets are checked, but not where each glyph stands, and drawing always starts from a transparent canvas with an opaque colour. Please extend the tests to the other pinned families, made-up bold, slanted fallback faces, glyph placement, a line's ink bounds and blending over a filled canvas, without loosening any current check.

The matching test asks for "DejaVu Sans" in all four of its cases. Both weights of that family are pinned, so WeightFound is true in every row, and the test can state flatly that Embolden is off. A slant is made up in two of the rows, but a weight never is. If the engine stopped setting Embolden altogether, this test would still pass.

The pinned font set already holds what is needed to close that gap. It includes Liberation Sans in its regular file only, precisely as a face without bold. Asking for that family in bold should therefore give the regular file, WeightFound false and Embolden true, because TFont promises that Style makes up whatever the family lacks.

I put the family into the case table instead of writing a second matching test. The assertions are the same for every family, and the expected Embolden follows from the table as !c.WeightFound, just as the expected Oblique already follows from !c.SlantFound. For the four DejaVu Sans rows WeightFound stays true, so the new assertion expects false there, exactly as the old one did. No current check gets weaker.

Two rows show the difference. With "DejaVu Sans", bold and upright, the expectation is DejaVuSans-Bold.ttf with nothing made up, before and after. With "Liberation Sans", bold and upright, the present table has no row at all. The new row expects LiberationSans-Regular.ttf, WeightFound false, SlantFound true, Embolden true and Oblique false.

The same loop is a good place for FaceFamily, since the family asked for is then also the family the face should report. Arial stands there today as the one alias compared with DejaVu Sans. The pinned configuration gives Helvetica, sans-serif and system-ui the same alias, so I compare all four, still at size 30 against a face matched at size 9. That keeps the point that the pixel size plays no part in sharing a face.

The flag alone does not prove that anything is drawn bolder. A separate test takes the letter l from Liberation Sans at 100 pixels in both weights, confirms that both use one face, and expects the emboldened ink to be wider. I compare widths only. How much the engine thickens a stem, and whether it changes the advance, is not something the interface promises, so a number there would pin an implementation detail.

The metrics test reads one face at 13.3 pixels. That size is well chosen against rounding, but values that happened to belong to the regular file would pass for any face. TFontReference accepts a file name, so I can build one reference per DejaVu file and compare each face with its own. I keep 13.3 and add 9 and 48, which show that the values scale with the size. The comparison stays EXPECT_FLOAT_EQ, because both sides scale design units and nothing here is hinted.

Inside that loop I also compare the advances of W, i, a full stop and é with the reference's GlyphAdvance. The existing check of W against ShapedWidth and the check that U+2312 is missing stay after the loop, with the regular face at 13.3 pixels. Both need a font in scope and the first also a reference, so these two are declared again once the loop ends.

For shaping, the present test verifies the total width, the carets and the width of the first word. A line whose glyphs stood in the wrong places could still satisfy all of that, because the carets come from a different field than TShapedGlyph::X. For "Kerning AV" I therefore walk the glyphs. There are ten units, and I first assert that the reference also gives ten advances. Each glyph should then carry its own index as Cluster, the reference's advance, a Y of 0, and an X equal to the sum of the advances before it. The glyph at index 1, for instance, must start where the advance of K ends. The tolerance is the 1e-3 that the width check already uses.

The fallback test asks for U+2312 only through an upright font. FallbackFace promises to make up the font's style where the proposed face lacks it, and no pinned face is oblique. With a slanted font at the same size, I expect the same mono file, now with Oblique set and Embolden still off. I check the shaped line as well, so that the single-character answer and the line cannot drift apart.

LineInkBounds is used in the drawing test, but only for a line holding one letter at pen position 0, where a missing offset would not show. The new test shapes "Ag j" at 100 pixels, moves each glyph's ink by its X and Y, and unites the results. The space has no ink and is skipped. I allow one pixel of difference, the tolerance the outline test probably also relies on when it compares a path with its ink. That is still small beside a line of several glyphs. A line of blanks has a positive width but no ink, so I pin that too.

The drawing test fills its canvas with transparent pixels and draws in opaque red. That shows where ink lands, but not that the colour is composited over what the canvas holds. I want a second test with a white background and another with a half-transparent colour, so the lambda that prepares the canvas moves into a shared helper, DrawOver, with the background and the colour as arguments. The existing test calls it with kTransparentColor and the same red, at pens 10 and 10.5, so its pixels are the ones it checks today.

Over opaque white, red ink must leave alpha and red at 255 everywhere. Where the transparent drawing shows no ink, green and blue must stay 255 as well. Under the stem of the I, which is nearly three pixels wide at size 30, some pixel is fully covered and its green should fall to about 0, so I require less than 10. For blue with alpha 128 on a transparent canvas, the highest alpha should be about 128. I allow 2 either way, because scaling alpha by coverage may truncate.

Everything I add expects only what the interface states or what the neighbouring checks already establish. The tests use the shared engine and change no environment variable, so their order does not matter. I also include the algorithm header, because these tests call std::min and std::max and should not depend on another header for them. The opening comment needs to name the wider coverage, since it currently speaks of a made-up slant only.

@@ -1,8 +1,9 @@
 /*
  * Checks the font engine against a pinned font set. It covers face matching by family, weight and
- * slant, with flags that say when a slant was made up, and metrics and advances compared with a
- * reference. It also covers glyph outlines and ink bounds, line shaping with per-unit carets and
- * fallback faces, drawing at a fractional pen position, and passing over a font file that breaks
+ * slant, with flags that say when a weight or slant was made up, and metrics and advances of several
+ * faces compared with a reference. It also covers glyph outlines, the ink bounds of glyphs and lines,
+ * line shaping with glyph positions, per-unit carets and fallback faces, drawing at a fractional pen
+ * position and over a filled canvas, and passing over a font file that breaks
  * after the configuration is read. Most tests share the FontEngine() instance. The last builds its
  * own engine under a private fontconfig file and restores the environment variable right after
  * construction.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,20 @@
 // strings.
 std::string Pinned(const char* file) { return PinnedFontsRoot() + "/fonts/" + file; }
 
+// The side of the square canvas in the drawing tests, and the baseline their lines stand on.
+constexpr int32_t kCanvasSize = 40;
+constexpr float kCanvasBaseline = 30;
+
+// Draws the line over a canvas filled with the background and returns the pixels, top row first.
+std::vector<TFColorA> DrawOver(TColor background, const TShapedLine& line, float pen, TColor color) {
+  std::vector<TFColorA> pixels(static_cast<std::size_t>(kCanvasSize) * kCanvasSize, ColorToFColorA(background));
+  std::vector<TFColorA*> rows;
+  // The rows point into one flat buffer, with row y starting at y × kCanvasSize.
+  for (int32_t y = 0; y < kCanvasSize; ++y) rows.push_back(&pixels[static_cast<std::size_t>(y) * kCanvasSize]);
+  FontEngine().DrawLine(line, {rows.data(), kCanvasSize, kCanvasSize}, pen, kCanvasBaseline, color);
+  return pixels;
+}
+
 // Counts the used path items that carry the given code, such as moves or closes.
 int32_t Count(const TPath& path, int32_t code) {
   int32_t n = 0;
@@ -33,34 +49,43 @@
   return n;
 }
 
-// Bold picks the bold file, while italic keeps the same file, sets Oblique and reports SlantFound
-// false. Embolden stays off in all four cases because each weight asked for exists, and PixelSize
-// is the size asked for.
+// Bold picks the bold file where the family has one and otherwise sets Embolden and reports
+// WeightFound false. Italic keeps the same file, sets Oblique and reports SlantFound false.
+// PixelSize is the size asked for.
 TEST(FontEngine, MatchFaceFindsFilesAndSaysWhatWasMadeUp) {
   TFontEngine& engine = FontEngine();
   struct TCase {
+    const char* Family;
     bool Bold, Italic;
     const char* File;
     bool WeightFound, SlantFound;
   };
-  // The pinned fonts have no oblique DejaVu Sans: the engine slants it.
-  const TCase cases[] = {{false, false, "DejaVuSans.ttf", true, true},
-                         {true, false, "DejaVuSans-Bold.ttf", true, true},
-                         {false, true, "DejaVuSans.ttf", true, false},
-                         {true, true, "DejaVuSans-Bold.ttf", true, false}};
+  // The pinned fonts have no oblique face and no bold Liberation Sans: the engine makes them up.
+  const TCase cases[] = {{"DejaVu Sans", false, false, "DejaVuSans.ttf", true, true},
+                         {"DejaVu Sans", true, false, "DejaVuSans-Bold.ttf", true, true},
+                         {"DejaVu Sans", false, true, "DejaVuSans.ttf", true, false},
+                         {"DejaVu Sans", true, true, "DejaVuSans-Bold.ttf", true, false},
+                         {"DejaVu Serif", true, true, "DejaVuSerif-Bold.ttf", true, false},
+                         {"DejaVu Sans Mono", false, false, "DejaVuSansMono.ttf", true, true},
+                         {"Liberation Sans", false, false, "LiberationSans-Regular.ttf", true, true},
+                         {"Liberation Sans", true, false, "LiberationSans-Regular.ttf", false, true},
+                         {"Liberation Sans", true, true, "LiberationSans-Regular.ttf", false, false}};
   for (const TCase& c : cases) {
-    const TFont font = engine.MatchFace("DejaVu Sans", c.Bold, c.Italic, 12);
+    SCOPED_TRACE(std::string(c.Family) + (c.Bold ? " bold" : "") + (c.Italic ? " italic" : ""));
+    const TFont font = engine.MatchFace(c.Family, c.Bold, c.Italic, 12);
     ASSERT_TRUE(font.Valid());
     EXPECT_EQ(TFontEngine::FaceFile(font.Style.Face), Pinned(c.File));
+    EXPECT_EQ(TFontEngine::FaceFamily(font.Style.Face), c.Family);
     EXPECT_EQ(font.WeightFound, c.WeightFound);
     EXPECT_EQ(font.SlantFound, c.SlantFound);
-    EXPECT_FALSE(font.Style.Embolden);
+    EXPECT_EQ(font.Style.Embolden, !c.WeightFound);
     EXPECT_EQ(font.Style.Oblique, !c.SlantFound);
     EXPECT_EQ(font.PixelSize, 12);
   }
-  // The same family and style share one face.
-  EXPECT_EQ(engine.MatchFace("DejaVu Sans", false, false, 9).Style.Face,
-            engine.MatchFace("Arial", false, false, 30).Style.Face);
+  // The same family and style share one face, also under the names aliased to the family.
+  const TFontFace* face = engine.MatchFace("DejaVu Sans", false, false, 9).Style.Face;
+  for (const char* alias : {"Arial", "Helvetica", "sans-serif", "system-ui"})
+    EXPECT_EQ(engine.MatchFace(alias, false, false, 30).Style.Face, face) << alias;
 }
 
 TEST(FontEngine, UnknownFamilyGetsTheBestMatchAndSystemFamilyIsAsked) {
@@ -74,20 +99,41 @@
   EXPECT_EQ(engine.SystemFamily(), "DejaVu Sans");
 }
 
-// A fractional size of 13.3 shows that metrics and the advance of W are not rounded to whole
-// pixels. Each must match the reference within float tolerance.
+// The fractional size of 13.3 shows that metrics and advances are not rounded to whole pixels, and
+// the other sizes that they scale. Each must match the reference of the face's own file within
+// float tolerance.
 TEST(FontEngine, MetricsAndAdvancesAreUnhintedDesignValues) {
   TFontEngine& engine = FontEngine();
+  struct TCase {
+    const char* Family;
+    bool Bold;
+    const char* File;
+  };
+  const TCase cases[] = {{"DejaVu Sans", false, "DejaVuSans.ttf"},
+                         {"DejaVu Sans", true, "DejaVuSans-Bold.ttf"},
+                         {"DejaVu Serif", false, "DejaVuSerif.ttf"},
+                         {"DejaVu Sans Mono", false, "DejaVuSansMono.ttf"}};
+  for (const TCase& c : cases) {
+    const TFontReference own(c.File);
+    for (const float size : {9.0f, 13.3f, 48.0f}) {
+      SCOPED_TRACE(std::string(c.File) + " at " + std::to_string(size));
+      const TFont face = engine.MatchFace(c.Family, c.Bold, false, size);
+      const TFontMetrics metrics = engine.Metrics(face);
+      EXPECT_FLOAT_EQ(metrics.Ascent, own.Ascent(size));
+      EXPECT_FLOAT_EQ(metrics.Descent, own.Descent(size));
+      EXPECT_FLOAT_EQ(metrics.UnderlinePosition, own.UnderlinePosition(size));
+      EXPECT_FLOAT_EQ(metrics.UnderlineThickness, own.UnderlineThickness(size));
+      EXPECT_FLOAT_EQ(metrics.StrikeOutPosition, own.StrikeOutPosition(size));
+      EXPECT_FLOAT_EQ(metrics.StrikeOutThickness, own.StrikeOutThickness(size));
+      EXPECT_GT(metrics.StrikeOutPosition, 0);
+      for (const char32_t ch : {U'W', U'i', U'.', U'\u00E9'})
+        EXPECT_FLOAT_EQ(engine.Advance(face.Style, size, engine.GlyphIndex(face.Style, ch)),
+                        own.GlyphAdvance(ch, size));
+    }
+  }
+
   const TFontReference reference;
   const TFont font = engine.MatchFace("DejaVu Sans", false, false, 13.3f);
-  const TFontMetrics metrics = engine.Metrics(font);
-  EXPECT_FLOAT_EQ(metrics.Ascent, reference.Ascent(13.3f));
-  EXPECT_FLOAT_EQ(metrics.Descent, reference.Descent(13.3f));
-  EXPECT_FLOAT_EQ(metrics.UnderlinePosition, reference.UnderlinePosition(13.3f));
-  EXPECT_FLOAT_EQ(metrics.UnderlineThickness, reference.UnderlineThickness(13.3f));
-  EXPECT_FLOAT_EQ(metrics.StrikeOutPosition, reference.StrikeOutPosition(13.3f));
-  EXPECT_FLOAT_EQ(metrics.StrikeOutThickness, reference.StrikeOutThickness(13.3f));
-  EXPECT_GT(metrics.StrikeOutPosition, 0);
 
   const uint32_t glyph = engine.GlyphIndex(font.Style, U'W');
   EXPECT_NE(glyph, 0u);
@@ -139,6 +185,21 @@
   // × a.Top, while the advance is unchanged.
   EXPECT_NEAR(b.Right - a.Right, 0.2f * a.Top, 0.5f);
   EXPECT_FLOAT_EQ(engine.Advance(upright.Style, 100, glyph), engine.Advance(slanted.Style, 100, glyph));
+}
+
+// Liberation Sans is pinned without a bold file, so its bold is the regular face made thicker.
+TEST(FontEngine, MadeUpWeightWidensTheInk) {
+  TFontEngine& engine = FontEngine();
+  const TFont regular = engine.MatchFace("Liberation Sans", false, false, 100);
+  const TFont bold = engine.MatchFace("Liberation Sans", true, false, 100);
+  ASSERT_TRUE(regular.Valid());
+  ASSERT_EQ(bold.Style.Face, regular.Style.Face);
+  const uint32_t glyph = engine.GlyphIndex(regular.Style, U'l');
+  const TInkBounds a = engine.InkBounds(regular.Style, 100, glyph);
+  const TInkBounds b = engine.InkBounds(bold.Style, 100, glyph);
+  ASSERT_FALSE(a.Empty);
+  ASSERT_FALSE(b.Empty);
+  EXPECT_GT(b.Right - b.Left, a.Right - a.Left);
 }
 
 TEST(FontEngine, ShapeLineGivesWidthAndACaretForEveryUnit) {
@@ -158,6 +219,22 @@
   // Caret 7 sits right after Kerning and equals that word shaped on its own.
   EXPECT_NEAR(line.Carets[7], reference.ShapedWidth(u"Kerning", 20), 1e-3);
 
+  // No characters join here, so each glyph stands for one unit. Its pen position is the sum of the
+  // advances before it.
+  const std::vector<float> advances = reference.ShapedAdvances(text, 20);
+  EXPECT_EQ(line.PixelSize, 20);
+  ASSERT_EQ(advances.size(), text.size());
+  ASSERT_EQ(line.Glyphs.size(), advances.size());
+  float pen = 0;
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    const TShapedGlyph& glyph = line.Glyphs[i];
+    EXPECT_EQ(glyph.Cluster, static_cast<int32_t>(i));
+    EXPECT_NEAR(glyph.X, pen, 1e-3);
+    EXPECT_EQ(glyph.Y, 0);
+    EXPECT_NEAR(glyph.Advance, advances[i], 1e-3);
+    pen += advances[i];
+  }
+
   // A character outside the plane: its two units share its width.
   const UString astral = u"a\U0001D5D4b";  // only the bold face has it: a fallback
   const TShapedLine wide = engine.ShapeLine(font, astral.data(), 4);
@@ -194,6 +271,14 @@
   EXPECT_EQ(engine.FallbackFace(font, U'\u2312').Face, line.Glyphs[1].Style.Face);
   EXPECT_EQ(engine.FallbackFace(font, U'\uE000').Face, nullptr);
 
+  // No pinned face is oblique, so a slanted font has its fallback face slanted as well.
+  const TFont slanted = engine.MatchFace("DejaVu Sans", false, true, 20);
+  const TFaceStyle leaning = engine.FallbackFace(slanted, U'\u2312');
+  EXPECT_EQ(TFontEngine::FaceFile(leaning.Face), Pinned("DejaVuSansMono.ttf"));
+  EXPECT_TRUE(leaning.Oblique);
+  EXPECT_FALSE(leaning.Embolden);
+  for (const TShapedGlyph& glyph : engine.ShapeLine(slanted, text.data(), 3).Glyphs) EXPECT_TRUE(glyph.Style.Oblique);
+
   // An empty line has width 0 and a single caret at its start.
   const TShapedLine empty = engine.ShapeLine(font, nullptr, 0);
   EXPECT_EQ(empty.Width, 0);
@@ -206,17 +291,8 @@
   const UString text = u"I";
   const TShapedLine line = engine.ShapeLine(font, text.data(), 1);
   const TInkBounds ink = engine.LineInkBounds(line);
-  auto render = [&](float pen, std::vector<TFColorA>& pixels) {
-    pixels.assign(40 * 40, TFColorA{0, 0, 0, 0});
-    std::vector<TFColorA*> rows;
-    // The rows point into one flat buffer, with row y starting at y × 40.
-    for (int y = 0; y < 40; ++y) rows.push_back(&pixels[static_cast<std::size_t>(y) * 40]);
-    engine.DrawLine(line, {rows.data(), 40, 40}, pen, 30, MakeColor(255, 0, 0, 255));
-  };
-  std::vector<TFColorA> whole;
-  std::vector<TFColorA> half;
-  render(10, whole);
-  render(10.5f, half);
+  const std::vector<TFColorA> whole = DrawOver(kTransparentColor, line, 10, MakeColor(255, 0, 0, 255));
+  const std::vector<TFColorA> half = DrawOver(kTransparentColor, line, 10.5f, MakeColor(255, 0, 0, 255));
   int32_t left = 40;
   int32_t right = -1;
   int32_t top = 40;
@@ -240,6 +316,60 @@
   EXPECT_NE(std::memcmp(whole.data(), half.data(), whole.size() * sizeof(TFColorA)), 0);
 }
 
+TEST(FontEngine, DrawLineCompositesItsColourOverTheCanvas) {
+  TFontEngine& engine = FontEngine();
+  const TFont font = engine.MatchFace("DejaVu Sans", false, false, 30);
+  const UString text = u"I";
+  const TShapedLine line = engine.ShapeLine(font, text.data(), 1);
+  const std::vector<TFColorA> clear = DrawOver(kTransparentColor, line, 10, MakeColor(255, 0, 0, 255));
+  const std::vector<TFColorA> white = DrawOver(MakeColor(255, 255, 255, 255), line, 10, MakeColor(255, 0, 0, 255));
+  const std::vector<TFColorA> faint = DrawOver(kTransparentColor, line, 10, MakeColor(0, 0, 255, 128));
+  int32_t leastGreen = 255;
+  int32_t mostAlpha = 0;
+  for (std::size_t i = 0; i < clear.size(); ++i) {
+    // Red over opaque white stays opaque and fully red; without ink the white stays as it was.
+    EXPECT_EQ(white[i].A, 255);
+    EXPECT_EQ(white[i].R, 255);
+    if (clear[i].A == 0) {
+      EXPECT_EQ(white[i].G, 255);
+      EXPECT_EQ(white[i].B, 255);
+    }
+    leastGreen = std::min<int32_t>(leastGreen, white[i].G);
+    mostAlpha = std::max<int32_t>(mostAlpha, faint[i].A);
+  }
+  // The stem is nearly three pixels wide, so some pixels are covered completely.
+  EXPECT_LT(leastGreen, 10);
+  EXPECT_NEAR(mostAlpha, 128, 2);
+}
+
+TEST(FontEngine, LineInkBoundsUniteTheInkOfTheGlyphs) {
+  TFontEngine& engine = FontEngine();
+  const TFont font = engine.MatchFace("DejaVu Sans", false, false, 100);
+  const UString text = u"Ag j";
+  const TShapedLine line = engine.ShapeLine(font, text.data(), static_cast<int32_t>(text.size()));
+  float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+  for (const TShapedGlyph& glyph : line.Glyphs) {
+    const TInkBounds ink = engine.InkBounds(glyph.Style, 100, glyph.Glyph);
+    if (ink.Empty) continue;  // the space
+    left = std::min(left, glyph.X + ink.Left);
+    bottom = std::min(bottom, glyph.Y + ink.Bottom);
+    right = std::max(right, glyph.X + ink.Right);
+    top = std::max(top, glyph.Y + ink.Top);
+  }
+  const TInkBounds united = engine.LineInkBounds(line);
+  ASSERT_FALSE(united.Empty);
+  EXPECT_NEAR(united.Left, left, 1.0f);
+  EXPECT_NEAR(united.Bottom, bottom, 1.0f);
+  EXPECT_NEAR(united.Right, right, 1.0f);
+  EXPECT_NEAR(united.Top, top, 1.0f);
+
+  // Blanks take up width but leave no ink.
+  const UString blanks = u"  ";
+  const TShapedLine blank = engine.ShapeLine(font, blanks.data(), 2);
+  EXPECT_GT(blank.Width, 0);
+  EXPECT_TRUE(engine.LineInkBounds(blank).Empty);
+}
+
 TEST(FontEngine, AFileThatNoLongerOpensIsPassedOver) {
   namespace fs = std::filesystem;
   // A private folder holds copies of the regular and bold files, and a fontconfig file lists only
